The render manager tests can read and compare images without noticing that they look in the wrong place. A probe point that projects outside the image is read anyway, with a negative coordinate turned into a huge unsigned one. The whole-image comparisons never compare width and height, so a short or empty image can pass. The texture reuse test also skips drawing whenever the old textures are not taken over. Such probes and size mismatches should fail with a clear message, and the test should draw in the cases without reuse too. Existing checks must stay as strict.

The weak point is the fixture's `at`. It takes a signed `glm::ivec2`, casts both components to `uint32_t` and passes them to `image.at`. Nothing compares the point with `image.width` or `image.height`. The points mostly come from projecting a world position, so a changed camera or view size can move one off the image without any compile error or assertion pointing at it.

Take a 160 x 100 image and the point (-3, 10). Today the column becomes 4294967293 and goes straight to `image.at`. For the point (165, 10) the column stays 165. If `Image::at` indexes its byte vector by row and column without a check, which is probable, that second read returns a texel of the next row. The test would then judge a plausible colour from the wrong place. With the new lines both points record a failure that names the point and the image size, and the helper returns a zeroed `Rgba`.

I put the check into `at` rather than next to each probe. The tests already read their projected points through this helper, so one condition protects them, and later probes get it without anyone having to remember it. It has to test for negative components before casting, because after the cast a negative value can no longer be told apart from a large one. The upper bounds use `>=`, so column 159 of a 160-wide image is accepted and column 160 is not.

`at` returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. `ADD_FAILURE()` marks the test as failed and lets the helper carry on. The zeroed colour could satisfy a later check such as "less than 200", but that does no harm, because the failure is already recorded. Aborting the process would be worse, since it would hide the results of the remaining tests.

A few reads bypass the helper. The near-fade test takes its clear colour from `image.at(2, 30)` and its fading colour from `image.at(16, 16)`. The program-sharing test reads the centre of a freshly drawn image with `.at(20, 15)`. These coordinates lie inside the 32 x 32 and 40 x 30 views, so their values do not change. I route them through `at` so that a later change of view size is reported in the same way as for a projected point.

The second weakness is in the image comparisons. The test that draws a frame in pieces compares `bytes.size()` and then loops over the dimensions of `image`. Equal byte counts do not mean equal shapes: at four bytes per texel, 160 x 150 and 150 x 160 both hold 96000 bytes. The loop would then compare texels at coordinates that do not exist in `expected`.

The texture reuse test has no size check at all. It loops over the new image and reads `fresh` at the same coordinates. If the new image were 160 x 98 against a fresh one of 160 x 100, the loop would compare 98 rows and pass if those rows agreed. If it were empty, the loop body would not run and the test would pass without comparing anything. A larger image would instead read past the end of `fresh`.

Both loops have the same job, so I give them one comparison, `same_image`. It first requires equal width and height, then requires that there is at least one pixel, and only then visits the texels. For 160 x 98 against 160 x 100 it fails and prints both sizes. Two empty images fail as well, because a rendered target with no pixels proves nothing. I keep the byte-count assertion in the pieces test, since it costs nothing and no check should disappear.

The old loops stop at the first unequal texel. The new comparison finishes the scan and reports how many pixels differ, where the first one is and what its two values are. That separates one stray pixel from a wholly wrong frame, which matters for a test about seams between bands and leftovers of an earlier scene. Equality stays exact: there is no tolerance, so the checks are no weaker than before.

The reuse test also skips its image check with `if (!c.reused) continue;`. A render manager that declines the old textures is therefore created but never drawn, although a mistake in choosing new targets or keeping old shadow maps could show up there just as well. Whether the image can be read back depends on `CopySrc` in the resolve usage and not on reuse, so I make that the condition. A case without `CopySrc` still draws one frame, which lets the fixture's validation check complain if something is wrong.

For this the single `fresh` image has to go. It is drawn for `rect`, the 160 x 100 view, and cannot serve as the reference for a case with another rectangle. Each readable case now draws its own reference with `make(empty, c.rect)`, so both images come from the same scene and the same view. This costs a few more small frames on the software device, which I accept for a test of this size. The existing comparison already relies on two renderings of the same scene matching exactly, so the new one probably rests on nothing new.

The tests should pin down that the new render manager's image has the size and the pixels of one created without a predecessor, whether or not the textures are shared. The expectation about `resolve_texture()` stays as it is. Every currently valid probe has to keep its value, and for an in-range point `at` still ends in the same `image.at` call. The renderer is untouched, so a failure after this would point to a misplaced probe or a real rendering fault that the old lines let through.

@@ -31,7 +31,15 @@
     return must(
         RenderManager::create(testing::test_view_context(400, 300, scale), rect, scene, kgpu::TextureUsage::CopySrc));
   }
-  static Rgba at(const Image& image, glm::ivec2 p) { return image.at(uint32_t(p.x), uint32_t(p.y)); }
+  // The colour at column p.x, row p.y. A point outside the image fails the test and reads as zeros.
+  static Rgba at(const Image& image, glm::ivec2 p) {
+    if (p.x < 0 || p.y < 0 || uint32_t(p.x) >= image.width || uint32_t(p.y) >= image.height) {
+      ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") lies outside the image of " << image.width << " x "
+                    << image.height;
+      return Rgba{};
+    }
+    return image.at(uint32_t(p.x), uint32_t(p.y));
+  }
   static int sum(Rgba c) { return c[0] + c[1] + c[2]; }
 };
 
@@ -44,6 +52,30 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` has the size of `expected` and exactly its colour at each pixel. Empty images do not
+// pass: they would show nothing.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "got an image of " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  if (expected.width == 0 || expected.height == 0) {
+    return ::testing::AssertionFailure() << "the images have no pixels to compare";
+  }
+  uint64_t differing = 0;
+  glm::uvec2 first(0u);
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) first = glm::uvec2(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << uint64_t(expected.width) * expected.height
+                                       << " pixels differ, the first at (" << first.x << ", " << first.y << "): got "
+                                       << ::testing::PrintToString(actual.at(first.x, first.y)) << ", expected "
+                                       << ::testing::PrintToString(expected.at(first.x, first.y));
 }
 
 // The colour of the open ground at `p` seen from `eye` with sun factor `shadow` (1 lit, 0 in shadow),
@@ -183,9 +215,9 @@
   scene.camera = {{0.0f, 0.05f, 0.0f}, 0.0f, -1.5207964f};
   RenderManager rm = make(scene, {0, 0, 32, 32});
   const Image image = testing::render_and_read(rm);
-  const Rgba clear = image.at(2, 30);
+  const Rgba clear = at(image, {2, 30});
   const Rgba opaque = at(image, testing::pixel_of(rm, {0.06f, 0.25f, -0.01f}));
-  const Rgba fading = image.at(16, 16);
+  const Rgba fading = at(image, {16, 16});
   ASSERT_EQ(clear[2], 128);
   ASSERT_LT(opaque[2], 100);
   // smoothstep(0.05, 0.075, 0.0601) = 0.356 of the tile over the clear colour.
@@ -300,16 +332,13 @@
   }
   const Image image = kgpu::testing::read_texture(device, pieces.resolve_texture());
   ASSERT_EQ(image.bytes.size(), expected.bytes.size());
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) ASSERT_EQ(image.at(x, y), expected.at(x, y)) << x << ", " << y;
-  }
+  EXPECT_TRUE(same_image(image, expected));
 }
 
 TEST_F(RenderManagerTest, ANewRenderManagerDrawsIntoTheTexturesOfAFinishedOneThatSuit) {
   const ViewRect rect{0, 0, 160, 100};
   SceneLayout empty;
   empty.camera = probe_scene().camera;
-  const Image fresh = testing::render_and_read(make(empty, rect));
   struct Case {
     const char* what;
     ViewRect rect;
@@ -329,12 +358,14 @@
     const RenderManager next = must(RenderManager::create(testing::test_view_context(400, 300), c.rect, empty,
                                                           c.resolve_usage, std::move(previous)));
     EXPECT_EQ(next.resolve_texture() == old_resolve, c.reused);
-    if (!c.reused) continue;
-    // Nothing of the scene drawn before shows: not its tiles, nor their shadows.
-    const Image image = testing::render_and_read(next);
-    for (uint32_t y = 0; y < image.height; ++y) {
-      for (uint32_t x = 0; x < image.width; ++x) ASSERT_EQ(image.at(x, y), fresh.at(x, y)) << x << ", " << y;
-    }
+    if (!kgpu::has(c.resolve_usage, kgpu::TextureUsage::CopySrc)) {
+      testing::render_frame(next);  // cannot be read back, but draws without complaint
+      continue;
+    }
+    // Nothing of the scene drawn before shows, in old textures or new ones: not its tiles, nor their
+    // shadows. The image is that of a render manager made without a previous one.
+    const Image fresh = testing::render_and_read(make(empty, c.rect));
+    EXPECT_TRUE(same_image(testing::render_and_read(next), fresh));
   }
 }
 
@@ -371,12 +402,12 @@
     EXPECT_EQ(must(scene_programs(device)), held);
     released = held;
     // Both still draw with the one set.
-    EXPECT_EQ(testing::render_and_read(second).at(20, 15)[3], 255);
+    EXPECT_EQ(at(testing::render_and_read(second), {20, 15})[3], 255);
   }
   // Nothing keeps the programs (and with them the device) once their last render manager is gone.
   EXPECT_TRUE(released.expired());
   const RenderManager later = make({}, {0, 0, 40, 30});
-  EXPECT_EQ(testing::render_and_read(later).at(20, 15)[3], 255);
+  EXPECT_EQ(at(testing::render_and_read(later), {20, 15})[3], 255);
 }
 
 TEST_F(RenderManagerTest, ResizeMakesNewTargetsAndKeepsTheCamera) {
